When a kill leaves the installed action log with a last line that has no line end, the planted log built from it is not what the test claims. The added record of the user's file is glued to the unfinished line, and the end record's digest does not match the lines in the file. The uninstallation could then refuse it merely as damaged. The planted log should hold the record on its own line and carry the right digest after a cut-short line too, with a test pinning this. Files the test writes itself must also be checked as completely written.

The refusal check plants a log over the installed one: it takes what the kill left, adds a `FILE` record for the user's file, and ends it with a `LOGEND` record whose digest is right for its lines. The header comment states that claim: the planted log is refused although its digest is right. If the digest is wrong, the uninstallation has a much simpler reason to refuse, and the check says little about the case it was written for.

`plantedLog` computes the digest from a vector of lines but builds the bytes separately, as `log + record + "\r\nLOGEND\t"` and so on. The two agree when `log` ends with a line end. When it does not, the vector holds the unfinished line and the record as two entries, while the bytes hold them as one line. The splitting loop tolerates a missing last line end, so nothing draws attention to the mismatch.

Take a log whose last bytes are `REGKEY\tCRE`. Today the digest covers `REGKEY\tCRE` and `FILE\tCREATE\tC:\User Data\notes.txt` as separate lines, but the file contains the single line `REGKEY\tCREFILE\tCREATE\tC:\User Data\notes.txt`. Anyone reading the file back computes another digest, and the record of the user's file is not even present as a record. With the change, the bytes become `REGKEY\tCRE\r\n`, then the record on its own line, then an end record over exactly those lines.

A cut inside an end record is a second case. If the log ends with `LOGEND\t0123`, the present code produces a line that begins with `LOGEND` and a tab and has the record stuck to its end. By the digest's rules such a line is an end record and is left out, so the planted record drops out of what a reader counts while the stored digest still includes it. Ending the line first leaves `LOGEND\t0123` as an ignored end record and lets the added record count.

The header comment says the kill may come at whatever point of an append, so an unfinished last line belongs to the states this test is meant to handle. Whether a given run really stops there probably depends on how the appended bytes are divided into writes, which I would have to check in the log writer. The helper should not depend on that division, because a later change in the writer could weaken the check without any failure.

I considered leaving out the unfinished line, or planting only over logs that end cleanly. Both would move the planted log away from the state the kill left, and the second would drop points that are tested now. Keeping every byte of the killed log and supplying only the missing line end is the smallest adjustment that makes the digest right. It also lets me compute the digest from the assembled bytes, by splitting the very text that goes into the file, so the lines and the bytes cannot drift apart again.

The line end needs one distinction. A cut can fall between the carriage return and the line feed, and the splitting loop already strips a trailing `\r` from the last line. Appending `\r\n` after `REGKEY\tCREATE\tKey\r` would give two carriage returns, so a reader that strips one would keep the other as part of the line. In that case I add only `\n`. An empty log needs no line end, and a log that already ends with `\n` yields the same bytes as today.

The same concern applies to how the planted log reaches the disk. The loop checks that `fopen` succeeds, but ignores the results of `fwrite` and `fclose`. A short write would plant a truncated log, which could again be refused for the wrong reason. The user's file has the same gap, and so does the `install.xml` that `postInstallScript` writes before packing. One small writer that returns false unless every byte was accepted and the close succeeded covers the three places.

That writer has to close the file even after a short write, so I store the result of `fwrite` first and call `fclose` before combining the two. In `postInstallScript` a failure still returns an empty string, which its comment already defines as the script that cannot be made. In the loop it becomes a fatal assertion naming the point, because running the uninstallation against a half-written fixture would tell us nothing.

The full kill-point run is a poor place to pin the construction of the planted log, since it may or may not reach a cut line. I want a short separate test that calls `plantedLog` directly on a small log with several tails: none, a partial record, a record with only its carriage return, a bare `LOGEND`, and a partial digest. It uses a format line naming 3 as the third line, so the variables block counts in the digest as well.

That test should not only compare the helper with itself. `actionLogDigestOfFile` reads the lines from an open file, so I write the planted log, let that function compute the digest, and compare it with the one in the last line. I also check that the original bytes are still the start of the planted log, that exactly two lines are added, and that the line before the end record is the planted record. For the `REGKEY\tCRE` tail the present construction adds only one line, so the count alone would expose it.

The expectations of the kill-point run stay as strict as they are: exit code 255 and untouched notes after the planted log. I expect both to hold for a correctly ended line, because a planted log with a right digest is already required to be refused wherever the kill leaves a whole log and a pending digest. The header comment gains a mention of the completed line, so that it describes the log actually planted.

@@ -5,8 +5,9 @@
 // end of the rewrite; then the registered uninstall command must replay the log (whatever point of
 // an append or of the rewrite the kill came at) and leave the machine as it was before the
 // installation, with nothing left beside the log. Where the kill left a pending digest in the
-// registration, a log planted over the real one (a record of a user's file added, with the right
-// digest of its lines) is still refused, and the user's file stays.
+// registration, a log planted over the real one (a last line the kill cut short given its line
+// end, a record of a user's file added, with the right digest of its lines) is still refused, and
+// the user's file stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
 const char kApp[] = "Upgrade Product";
 const char kLog[] = "C:\\Program Files\\Upgrade\\uninstall\\install.log";
 const char kPlanted[] = "C:\\User Data\\notes.txt";
+
+// Writes a host file anew; false unless all of its bytes were written.
+bool writeHostFile(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
 
 // The first version of the upgrade product with a PostInstall page whose actions set a value in a
 // key of two new levels (a REGKEY and a REGVAL record appended), and which changes a variable of
@@ -54,16 +63,12 @@
       "      <AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\Upgrade Added\\Deep\" "
       "Value=\"Installed\" Type=\"REG_SZ\">yes</AddValue>\n"
       "    </Registry>\n  </PostInstall>\n");
-  std::FILE* out = std::fopen((folder + "/install.xml").c_str(), "wb");
-  if (!out) return "";
-  std::fwrite(script.data(), 1, script.size(), out);
-  std::fclose(out);
+  if (!writeHostFile(folder + "/install.xml", script)) return "";
   return folder + "/install.xml";
 }
 
-// The log with a record of the user's file added and an end record carrying the digest of its
-// lines, as anyone can compute it.
-std::string plantedLog(const std::string& log) {
+// The lines of a log without their line ends, a last line cut short included.
+std::vector<std::string> logLines(const std::string& log) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < log.size();) {
     size_t end = log.find('\n', at);
@@ -73,9 +78,48 @@
     lines.push_back(line);
     at = end + 1;
   }
-  const std::string record = "FILE\tCREATE\t" + std::string(kPlanted);
-  lines.push_back(record);
-  return log + record + "\r\nLOGEND\t" + actionLogDigestOfLines(lines) + "\r\n";
+  return lines;
+}
+
+// The record of the user's file.
+std::string plantedRecord() { return "FILE\tCREATE\t" + std::string(kPlanted); }
+
+// The log with a record of the user's file added and an end record carrying the digest of its
+// lines, as anyone can compute it. A last line cut short gets the rest of its line end first, so
+// that the record is a line of its own.
+std::string plantedLog(const std::string& log) {
+  std::string planted = log;
+  if (!log.empty() && log.back() != '\n') planted += log.back() == '\r' ? "\n" : "\r\n";
+  planted += plantedRecord() + "\r\n";
+  return planted + "LOGEND\t" + actionLogDigestOfLines(logLines(planted)) + "\r\n";
+}
+
+// Wherever the last line was cut, the digest read back from the planted file is the one its end
+// record carries: a refusal is then not for a log damaged by the planting itself.
+TEST(AppendedLogKillPoints, ThePlantedLogCarriesTheDigestOfItsLinesAfterALineCutShort) {
+  plat::testing::ScopedTempFolder work("planted-log");
+  const std::string path = work.file("planted.log");
+  const std::string whole =
+      "first line\r\nsecond line\r\nLOGFORMAT\t3\r\nNUMVARS\t1\r\nVAR\tSTAGE\tcopied\r\n"
+      "FILE\tCREATE\tC:\\Program Files\\Upgrade\\a.txt\r\n";
+  const std::vector<std::string> tails = {"", "REGKEY\tCRE", "REGKEY\tCREATE\tKey\r", "LOGEND",
+                                          "LOGEND\t0123"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("last line: \"" + tail + "\"");
+    const std::string log = whole + tail;
+    const std::string planted = plantedLog(log);
+    EXPECT_EQ(planted.substr(0, log.size()), log);
+    const std::vector<std::string> lines = logLines(planted);
+    ASSERT_EQ(lines.size(), logLines(log).size() + 2);
+    EXPECT_EQ(lines[lines.size() - 2], plantedRecord());
+
+    ASSERT_TRUE(writeHostFile(path, planted));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string digest = actionLogDigestOfFile(file);
+    std::fclose(file);
+    EXPECT_EQ(lines.back(), "LOGEND\t" + digest);
+  }
 }
 
 TEST(AppendedLogKillPoints, TheRegisteredUninstallationRemovesTheProductAfterAKillAtEveryPoint) {
@@ -157,15 +201,9 @@
       const std::string other = work.file("other");
       copyFolder(root, other);
       const std::string log = inRoot(other, kLog);
-      const std::string plantedBytes = plantedLog(readHostFile(log));
-      std::FILE* out = std::fopen(log.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(plantedBytes.data(), 1, plantedBytes.size(), out);
-      std::fclose(out);
-      std::FILE* user = std::fopen(inRoot(other, kPlanted).c_str(), "wb");
-      ASSERT_NE(user, nullptr);
-      std::fputs("the user's notes\r\n", user);
-      std::fclose(user);
+      ASSERT_TRUE(writeHostFile(log, plantedLog(readHostFile(log)))) << "point " << point;
+      ASSERT_TRUE(writeHostFile(inRoot(other, kPlanted), "the user's notes\r\n"))
+          << "point " << point;
       const ProgramRun refused = runInRoot(other, uninstall);
       EXPECT_EQ(refused.exitCode, 255) << "point " << point << " (" << change << ")\n"
                                        << refused.output;
